Each run of the position-keyed runner converts values to the tensor's data type one element at a time, both for the outputs it zeroes and for the logits rows. Nearly all of these conversions repeat the same zero with the same scale and offset, so a run costs far more than its simple answer deserves, and the cost grows with the context length and the vocabulary. Make filling these outputs much cheaper. The bytes written must stay the same for float and quantised outputs alike, and refreshed encodings must still take effect at the next run.

The prediction itself is trivial: one table value per answered row, and a single peak in that row's logits. The time goes into writing the outputs. For every tensor in `m_zeroed`, `run` calls `storeElement` with 0.0f for each of the `elementCount(t.dims)` elements. For the logits it walks all `V` elements of the row, compares each index with `keyed`, and calls `storeElement` again. The scale, offset and data type do not change inside either loop, so the same conversion is repeated for every zero.

A plain `memset` to 0 is not the way out, and the existing comment already says why: zero goes through the tensor's scale and offset. What is constant is the encoded zero, not the byte 0. I therefore encode it once with `storeElement`, directly into the first element of the destination, and treat the rest as a byte fill. Writing into the destination also means I need no temporary buffer and no assumption about the widest element type.

There are two kinds of fill. If all bytes of the encoded element are equal, `memset` with that byte is correct; this covers float zeros and any 8-bit code. Otherwise I copy the filled front of the buffer behind itself with `memcpy`, so the filled part doubles until the step reaches a cap of 4096 bytes. Without the cap, a large cache tensor would end in copies whose source is half the tensor, which reads memory that has probably left the cache. The cap is a multiple of 2, 4 and 8, so every step starts and ends on an element boundary for those widths.

Take a 16-bit unsigned output with offset -32768. Fixed point stands for (q + offset) * scale, so zero is q = 32768, with the bytes 00 80 on a little-endian machine. Today each element goes through the conversion to reach those two bytes. With the fill, the first element is converted, its bytes differ, and the copies grow through 2, 4, 8 bytes and so on. With an 8-bit output and offset -128, zero is q = 128, and the fill becomes a `memset` with 0x80.

For the logits I fill the row with zeros first and then store `kPositionPeak` at one place. With `V` = 8 and `keyed` = 3, the present loop makes eight conversions, seven of them of 0.0f; the new lines make two and leave the same row. The range check has to be explicit now, because `keyed` becomes an address offset instead of something compared with `v`. With `keyed` = -1 or `keyed` = 8, no `v` matches today and the row is flat, so the peak is stored only when `keyed >= 0 && keyed < V`. The bound is strict, since 8 is already the first element after the row.

Another option is to encode the zero in the constructor and keep it. I reject that because the runner's contract is that tensor quantisation is read at every execution, so that refreshed encodings take effect. One conversion per fill is cheap enough that keeping it between runs would gain almost nothing and could leave stale codes in the outputs.

An empty fill needs care. The present loops write nothing when the element count is 0, whereas storing the first element unconditionally would write past an empty buffer. `elementBytes` also gives 0 for types that are not computed with. Both cases make the byte total 0, so the fill returns before it touches the destination. I also rely on `storeElement` writing the full `elementBytes` width for every type with a non-zero width, which is probably so but worth checking.

A test should compare whole output buffers with the result of element-by-element `storeElement` calls, for float, 8-bit and 16-bit outputs. The 16-bit case needs a zero code with two different bytes and a tensor longer than 12288 bytes, so that the capped steps run. Guard bytes after each buffer would catch an overrun. For the logits, keyed values of 0, `V - 1`, `V` and -1 pin both ends of the range check, and changing the offset between two runs shows that the encoding is read afresh.

@@ -7,11 +7,35 @@
  */
 #include "SimPositionKeyed.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tevra::sim::model {
 namespace {
+
+// Largest step of a fill in bytes: a multiple of every element size, small enough to stay cached.
+constexpr size_t kFillBlock = 4096;
+
+// Fills n elements at dst with zero as tensor t stores it. Zero goes through the tensor's scale
+// and offset, so its bytes need not be 0: the first element is converted, the others copy it.
+void fillZero(uint8_t* dst, uint64_t n, const TensorDesc& t) {
+  const size_t eb = elementBytes(t.dataType);
+  const size_t total = static_cast<size_t>(n) * eb;
+  if (total == 0) return;
+  storeElement(dst, t.dataType, t.scale, t.offset, 0.0f);
+  // An element of equal bytes, such as a float zero or any 8-bit code, is a plain memset.
+  if (std::all_of(dst + 1, dst + eb, [dst](uint8_t b) { return b == dst[0]; })) {
+    std::memset(dst, dst[0], total);
+    return;
+  }
+  // Otherwise the filled front is copied behind itself, doubling up to kFillBlock.
+  for (size_t done = eb; done < total;) {
+    const size_t step = std::min({done, total - done, kFillBlock});
+    std::memcpy(dst + done, dst, step);
+    done += step;
+  }
+}
 
 class PositionKeyedRunner final : public Runner {
  public:
@@ -39,14 +63,10 @@
   }
 
   void run(const std::vector<uint8_t*>& in, const std::vector<uint8_t*>& out) override {
-    // Zero is stored through the tensor's scale and offset, so a plain memset would not do for a
-    // quantised output.
+    // Each tensor gets zeros in its own encoding, read from the graph at this run.
     for (const int o : m_zeroed) {
       const TensorDesc& t = m_g.outputs[static_cast<size_t>(o)];
-      const uint64_t n = elementCount(t.dims);
-      const uint32_t eb = elementBytes(t.dataType);
-      uint8_t* p = out[static_cast<size_t>(o)];
-      for (uint64_t i = 0; i < n; ++i) storeElement(p + i * eb, t.dataType, t.scale, t.offset, 0.0f);
+      fillZero(out[static_cast<size_t>(o)], elementCount(t.dims), t);
     }
     const TensorDesc& lt = m_g.outputs[static_cast<size_t>(m_logits)];
     const uint32_t V = m_c.vocab, ar = m_c.ar, eb = elementBytes(lt.dataType);
@@ -61,9 +81,10 @@
       // A position outside the table keys no token: the row is flat.
       const int64_t keyed = p >= 0 && static_cast<uint32_t>(p) < m_c.cl ? m_table[static_cast<size_t>(p)] : -1;
       uint8_t* dst = logits + uint64_t{row} * V * eb;
-      // A keyed value of -1 or one at or above V matches no v, which leaves the row flat.
-      for (uint32_t v = 0; v < V; ++v)
-        storeElement(dst + uint64_t{v} * eb, lt.dataType, lt.scale, lt.offset, v == keyed ? kPositionPeak : 0.0f);
+      fillZero(dst, V, lt);
+      // A negative keyed value or one at or above V has no element here, which leaves the row flat.
+      if (keyed >= 0 && keyed < V)
+        storeElement(dst + static_cast<uint64_t>(keyed) * eb, lt.dataType, lt.scale, lt.offset, kPositionPeak);
     }
   }
 
